The report page tests leave gaps around the printable area. Nothing reads PrintableSize or LeftMarginAt, the limit on Columns is tried only with a huge number, and band alignment is checked only on portrait paper. A mistake in turned margins or mirrored pages could slip through. Please cover the printable area in both orientations, the left margin with and without mirrored margins, columns and bands on a landscape page, and 1000 columns against 1001. Also check that each paper in the table gives a page its size upright and on its side. Existing checks should stay.

The printable area is the quantity that columns and bands are measured against, yet the tests never ask a page for it. They work it out by hand and then look at what was derived from it, such as a column width or a band's right edge. If PrintableSize and the column layout disagreed about which margins to subtract, no test would point at the cause. The first need is therefore a direct check of the page's own answer.

PrintableSize is declared as the paper inside its margins, in millimetres, so its expected values follow from numbers the tests already use. The orientation test ends on a portrait page with left 1, right 2, top 3 and bottom 4 on 210 by 297 paper. That leaves 207 by 290. Turned to landscape, the margins become left 3, right 4, top 2 and bottom 1 on 297 by 210 paper, which leaves 290 by 207.

Those two results are exact transposes of each other, which makes them a good check. If the page swapped the paper but kept the margins in place, landscape would give 297 less 1 and 2, so 294 by 203. The present check on marginsOf would catch the wrong margins in that case. It would not catch a PrintableSize that subtracted the wrong pair, and the added expectation does.

I put the comparison into a small helper, expectPrintable, beside the printing function for Margins. It compares width and height separately with EXPECT_DOUBLE_EQ and adds a label to the failure message. Comparing two QSizeF values directly would be shorter, but a failure would not say as plainly which side is wrong. The helper takes literal sizes from the caller, because recomputing paper minus margins inside it would merely repeat the rule under test.

The table of paper changes has only one landscape row at the moment, the A5 one. Width and height setters are tried on portrait paper alone, so a setter that changed the wrong side of a turned sheet would pass. I add landscape rows for a custom width, a custom height and SetSizeAndDimensions, plus an A3 landscape row and a letter portrait row. Each row goes through the loop that already follows the table, so no new checking code is needed there.

The values in those rows are simple to derive. Landscape A4 is 297 by 210, so SetPaperWidth(100) gives 100 by 210, or 378 by 794 units. SetPaperHeight(100) gives 297 by 100, or 1123 by 378 units. SetSizeAndDimensions does not consult the paper table, so it keeps 50 by 60 in landscape just as it does in portrait. A3 on its side is 420 by 297, and 420 millimetres is about 1587.4 units at 96 per inch, which rounds to 1587.

A handful of rows still leaves most papers untried, so I add a test that walks zelPapers() and applies each code to a page. The table holds tenths of a millimetre, so the expected portrait size is the entry's Width and Height divided by 10. A landscape page must get the same two numbers swapped. This includes papers that are wider than they are tall in the table, for which a rule like "landscape means the longer side is the width" would give a wrong result.

The same test also reaches landscape by the other route: it sets the code first and turns the page afterwards. Both orders must end with the same paper and the same Width and Height in report units. I do not assert the paper code after the turn, because that order is there to compare sizes. Whether a turn keeps the code is a separate question that still has to be checked before a test relies on it.

For columns, the present refusal check passes 2147483647 and then confirms that Columns is still 2 with two positions. That proves there is some limit, but not where it lies. If the limit were raised from 1000 to 5000 by accident, the present check would still pass, since 2147483647 is refused either way. With the new lines, 1000 must be accepted and 1001 must throw, so the same accident fails at once.

I also tighten what the refused call leaves behind. Two positions of any content satisfy a size check, so a call that changed the positions before throwing could go unnoticed. The test now also expects ColumnWidth to be 95 and the positions to read 0 and 95, while the size check stays. At 1000 columns on 190 printable millimetres each column is 0.19 wide, and the refusal of 1001 must leave that width and the count as they were.

Landscape columns get their own short test. With a left margin of 20 and a right margin of 17 on 297 millimetres of paper, 260 remain, so four columns are 65 wide and start at 0, 65, 130 and 195. I set the margins and the column count after the orientation on purpose. Whether turning a page that already has columns lays them out again is not something I want to assert without a stated rule for it.

LeftMarginAt decides which margin a page starts with, counting pages from index 0. With MirrorMargins off it must answer LeftMargin for every index, and with it on the odd indexes must answer RightMargin. Margins of 12 and 8 make the two answers distinct, so index 1 changes from 12 to 8 while index 2 stays at 12. The test also confirms that mirroring changes neither the stored margins nor the printable area of 190 by 297.

The last test aligns bands on a landscape page with margins that start as left 10, right 10, top 20 and bottom 17. After the turn they are left 20, right 17, top 10 and bottom 10, so the printable area is 260 by 190. A title at left 5 then ends at the printable edge, a data band takes one column of 130, an overlay spans all 260, and a vertical band at top 50 reaches down to 190 millimetres. Mixing up the two sides would give clearly different widths and heights.

I run that alignment twice and expect the same result each time. AlignChildren sizes the page to its printable area while it works and then restores the paper size, so a second pass would show any size it failed to put back. The page must read 1123 by 794 units after both passes. These are additional checks on documented behaviour, so I expect them to pass with the model as it stands, and the opening comment of the tests now mentions the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the paper table and how report pages derive their size from paper, orientation, margins
- * and columns, and how AlignChildren sizes bands. Paper is set in millimetres and Width and Height
+ * and columns, and how AlignChildren sizes bands. The printable area is the paper inside its
+ * margins; it is checked in both orientations, as are the columns and bands laid out in it.
+ * Paper is set in millimetres and Width and Height
  * follow in report units, so A4 at 210 by 297 gives 794 by 1123. Setting a size, a width, a height
  * or an orientation each updates the paper code and the unit size together. Defaults come from a
  * process-wide paper provider, which the test that replaces it restores to null straight after
@@ -46,6 +48,13 @@
     *os << m.l << ' ' << m.r << ' ' << m.t << ' ' << m.b;
 }
 
+// Checks the printable area, in millimetres: the paper inside its margins.
+void expectPrintable(const TzelReportPage &page, double width, double height, const char *what)
+{
+    EXPECT_DOUBLE_EQ(page.PrintableSize().width(), width) << what;
+    EXPECT_DOUBLE_EQ(page.PrintableSize().height(), height) << what;
+}
+
 } // namespace
 
 TEST_F(PagePaper, ThePaperTableListsSixtySixPapersByCode)
@@ -81,6 +90,35 @@
     }
 }
 
+TEST_F(PagePaper, EveryPaperOfTheTableSizesAPageInBothOrientations)
+{
+    for (const TzelPaperInfo &p : zelPapers()) {
+        // The table holds tenths of a millimetre, the page millimetres.
+        const double width = p.Width / 10.0;
+        const double height = p.Height / 10.0;
+
+        TzelReportPage turnedLast;
+        turnedLast.SetPaperSize(p.Code);
+        EXPECT_EQ(turnedLast.PaperSize(), p.Code);
+        EXPECT_DOUBLE_EQ(turnedLast.PaperWidth(), width) << p.Code;
+        EXPECT_DOUBLE_EQ(turnedLast.PaperHeight(), height) << p.Code;
+
+        TzelReportPage turnedFirst;
+        turnedFirst.SetOrientation(poLandscape);
+        turnedFirst.SetPaperSize(p.Code);
+        EXPECT_EQ(turnedFirst.PaperSize(), p.Code);
+        EXPECT_DOUBLE_EQ(turnedFirst.PaperWidth(), height) << p.Code;
+        EXPECT_DOUBLE_EQ(turnedFirst.PaperHeight(), width) << p.Code;
+
+        // Turning the page after choosing the paper ends at the same size.
+        turnedLast.SetOrientation(poLandscape);
+        EXPECT_DOUBLE_EQ(turnedLast.PaperWidth(), height) << p.Code;
+        EXPECT_DOUBLE_EQ(turnedLast.PaperHeight(), width) << p.Code;
+        EXPECT_EQ(turnedLast.Width(), turnedFirst.Width()) << p.Code;
+        EXPECT_EQ(turnedLast.Height(), turnedFirst.Height()) << p.Code;
+    }
+}
+
 TEST_F(PagePaper, ANewPageIsA4PortraitInReportUnits)
 {
     TzelReportPage page;
@@ -115,6 +153,10 @@
     page.SetOrientation(poPortrait);
     EXPECT_EQ(page.PaperWidth(), 210);
     EXPECT_EQ(marginsOf(page), (Margins{1, 2, 3, 4}));
+    // The printable area turns with the paper: 210 - 1 - 2 by 297 - 3 - 4, and the reverse.
+    expectPrintable(page, 207, 290, "portrait");
+    page.SetOrientation(poLandscape);
+    expectPrintable(page, 290, 207, "landscape");
 }
 
 TEST_F(PagePaper, PaperCodesAndSizesFollowEachOther)
@@ -133,6 +175,14 @@
          794, 378},
         {"A5", poPortrait, [](TzelReportPage &p) { p.SetPaperSize(11); }, 11, 148, 210, 559, 794},
         {"A5 landscape", poLandscape, [](TzelReportPage &p) { p.SetPaperSize(11); }, 11, 210, 148, 794, 559},
+        {"A3 landscape", poLandscape, [](TzelReportPage &p) { p.SetPaperSize(8); }, 8, 420, 297, 1587, 1123},
+        {"letter", poPortrait, [](TzelReportPage &p) { p.SetPaperSize(1); }, 1, 215.9, 279.4, 816, 1056},
+        {"custom width landscape", poLandscape, [](TzelReportPage &p) { p.SetPaperWidth(100); }, 256, 100, 210,
+         378, 794},
+        {"custom height landscape", poLandscape, [](TzelReportPage &p) { p.SetPaperHeight(100); }, 256, 297, 100,
+         1123, 378},
+        {"size and dimensions landscape", poLandscape, [](TzelReportPage &p) { p.SetSizeAndDimensions(1, 50, 60); },
+         1, 50, 60, 189, 227},
         {"code not in the table", poPortrait, [](TzelReportPage &p) { p.SetPaperSize(48); }, 48, 210, 297, 794, 1123},
         {"negative code", poPortrait, [](TzelReportPage &p) { p.SetPaperSize(-5); }, -5, 210, 297, 794, 1123},
         {"custom code", poPortrait, [](TzelReportPage &p) { p.SetPaperSize(300); }, 300, 210, 297, 794, 1123},
@@ -178,6 +228,56 @@
     EXPECT_THROW(page.SetColumns(2147483647), TzelException);
     EXPECT_EQ(page.Columns(), 2);
     EXPECT_EQ(page.ColumnPositions.size(), 2);
+    EXPECT_EQ(page.ColumnWidth, 95);
+    EXPECT_EQ(page.ColumnPositions, (QStringList{QStringLiteral("0"), QStringLiteral("95")}));
+}
+
+TEST_F(PagePaper, AThousandColumnsAreTheMost)
+{
+    TzelReportPage page;
+    page.LeftMargin = 10;
+    page.RightMargin = 10;
+    page.SetColumns(1000);
+    EXPECT_EQ(page.Columns(), 1000);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth, 0.19);
+    EXPECT_EQ(page.ColumnPositions.size(), 1000);
+    // One more is refused and leaves the thousand in place.
+    EXPECT_THROW(page.SetColumns(1001), TzelException);
+    EXPECT_EQ(page.Columns(), 1000);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth, 0.19);
+    EXPECT_EQ(page.ColumnPositions.size(), 1000);
+}
+
+TEST_F(PagePaper, ColumnsOfALandscapePageShareItsLongSide)
+{
+    TzelReportPage page;
+    page.SetOrientation(poLandscape);
+    page.LeftMargin = 20;
+    page.RightMargin = 17;
+    expectPrintable(page, 260, 210, "landscape");
+    // 297 less 20 and 17 leaves 260, so four columns get 65 each.
+    page.SetColumns(4);
+    EXPECT_EQ(page.ColumnWidth, 65);
+    EXPECT_EQ(page.ColumnPositions, (QStringList{QStringLiteral("0"), QStringLiteral("65"),
+                                                 QStringLiteral("130"), QStringLiteral("195")}));
+}
+
+TEST_F(PagePaper, MirroredMarginsSwapOnEverySecondPage)
+{
+    TzelReportPage page;
+    page.LeftMargin = 12;
+    page.RightMargin = 8;
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(page.LeftMarginAt(index), 12) << index;
+    // Indexes count from 0, so the odd ones are the even pages.
+    page.MirrorMargins = true;
+    for (int index : {0, 2, 10})
+        EXPECT_EQ(page.LeftMarginAt(index), 12) << index;
+    for (int index : {1, 3, 11})
+        EXPECT_EQ(page.LeftMarginAt(index), 8) << index;
+    // The margins themselves and the area between them stay the same.
+    EXPECT_EQ(marginsOf(page), (Margins{12, 8, 0, 0}));
+    expectPrintable(page, 190, 297, "mirrored");
 }
 
 TEST_F(PagePaper, PageCountTakesOnlyPositiveValues)
@@ -259,3 +359,37 @@
     EXPECT_DOUBLE_EQ(master->Width(), printableWidth);
     EXPECT_DOUBLE_EQ(title->Left(), 0);
 }
+
+TEST_F(PagePaper, AligningALandscapePageFollowsTheTurnedMargins)
+{
+    TzelReportPage page;
+    page.LeftMargin = 10;
+    page.RightMargin = 10;
+    page.TopMargin = 20;
+    page.BottomMargin = 17;
+    page.SetOrientation(poLandscape);
+    EXPECT_EQ(marginsOf(page), (Margins{20, 17, 10, 10}));
+    expectPrintable(page, 260, 190, "landscape");
+    page.SetColumns(2);
+    auto *title = new TzelReportTitle(&page);
+    title->SetBounds(5, 0, 10, 20);
+    auto *master = new TzelMasterData(&page);
+    master->SetBounds(0, 40, 10, 20);
+    auto *overlay = new TzelOverlay(&page);
+    overlay->SetBounds(0, 100, 10, 20);
+    auto *vertical = new TzelMasterData(&page);
+    vertical->Vertical = true;
+    vertical->SetBounds(300, 50, 30, 10);
+
+    // A second pass finds the bands in place and changes nothing.
+    for (int pass : {1, 2}) {
+        page.AlignChildren();
+        EXPECT_DOUBLE_EQ(title->Width(), 260 * qz01cm - 5) << pass;
+        EXPECT_DOUBLE_EQ(master->Width(), 130 * qz01cm) << pass;
+        EXPECT_DOUBLE_EQ(overlay->Width(), 260 * qz01cm) << pass;
+        EXPECT_DOUBLE_EQ(vertical->Height(), 190 * qz01cm - 50) << pass;
+        EXPECT_DOUBLE_EQ(vertical->Width(), 30) << pass;
+        EXPECT_EQ(page.Width(), 1123) << pass;
+        EXPECT_EQ(page.Height(), 794) << pass;
+    }
+}
